Moving a clone, image or other foreign art leaves it shown at its old place, because the picture does not notice the move. Hiding, showing or restacking a group that the renderer draws as one picture repaints just the areas of its contents, so effects reaching past them can stay behind. Both kinds of change should repaint everything the art covered and now covers.

The first fault is in the comparison that decides whether changed art still looks the same. Its switch has cases for `Path` and `Text`, and every other type falls to `default`, which returns true. That is right for a compound path, whose parts come under their own ids, as the comment says. Foreign art has no parts, though. A transform changes its `foreignBounds` and its `moved` matrix, and the switch looks at neither. Take foreign art whose bounds start at left 0 and which is shifted 50 points to the right. The switch returns true, so `sync` probably skips the art and reports no damage for it. With a `Foreign` case, left 0 against left 50 makes the comparison false, and the art goes on to `redo`.

The new case compares `foreignBounds`, `moved` and `source`. The bounds alone are not enough, because a half turn about the centre leaves the box where it was while the content is upside down. The source is a shared pointer to data that never changes, so comparing pointers is cheap. At worst, an equal element held under a new pointer costs one extra rendering.

The second fault is in the group branch of `sync`. It treats every group as painting nothing itself: it stores the art, notes the group in `movedGroups` and continues, so only `damageInside` adds damage. A group with a filter or opacity is drawn by the renderer as one picture, and that picture has its own box, probably wider than the boxes of what the group holds. Suppose such a group turns from shown to hidden. Today `moved` is true and the children's areas are damaged, but a blur around them can remain on screen. With the change, `redo` also runs for the group, which should damage its old and new boxes and discard the kept picture. Discarding it also helps when a child was edited while the group was hidden, since the picture kept from before could otherwise come back.

I considered having `damageInside` add the group's own box, but that would leave the stored box and picture as they were. `redo` is already what other changed items go through, so sending rendered groups there keeps one path. The test has to look at both the old and the new art, because a group that stops being rendered still has an old picture to clear. It must therefore be made before `e.art` is overwritten. Plain groups still skip `redo`, and moved groups of both kinds still go to `movedGroups`, so their contents are damaged after the loop as before. The price is one new rendering when a rendered group is restacked.

Tests should move foreign art and expect damage at both the old and the new place, and rotate it by a half turn and expect damage although the bounds agree. Another should hide a filtered group and check that the damage covers the group's full box, while a plain group still gives only the areas of its contents. The canvas takes its damage from `sync`, so it needs no change.

@@ -73,8 +73,13 @@
                sameStyle(a.path.style, b.path.style);
     case ai::ArtType::Text:
         return sameText(a.text, b.text);
-    // A compound path has nothing of its own to compare: a changed part comes under its own id,
-    // and sync reaches the compound path through owner.
+    // Foreign art has no parts that could report a change for it. A transform shows in its bounds
+    // and in `moved`; a half turn about the centre shows in `moved` alone. Sources are never
+    // changed once made, so the pointers can stand for them.
+    case ai::ArtType::Foreign:
+        return a.foreignBounds == b.foreignBounds && a.moved == b.moved && a.source == b.source;
+    // A group or a compound path has nothing of its own to compare: a changed part comes under its
+    // own id, and sync reaches the item that paints it through owner.
     default:
         return true;
     }
@@ -386,17 +391,21 @@
         const bool moved = hidden(e.art) != hidden(*now) || e.art.parent != now->parent ||
                            e.art.prior != now->prior || e.art.next != now->next;
         relist = relist || moved;
+        // Asked of the old art too, before it is overwritten: a group the renderer no longer draws
+        // still has an old picture to clear away.
+        const bool ownPicture = rendered(e.art) || rendered(*now);
+        e.art = *now;
         if (now->type == ai::ArtType::Group) {
-            // A group paints nothing itself; hidden, shown or moved, all it
-            // holds looks different where it stands.
-            e.art = *now;
-            // Put off until the loop ends, because the children may be in the list of changes too
-            // and their boxes may not be current yet.
+            // Hidden, shown or moved, all a group holds looks different where it stands. Put off
+            // until the loop ends, because the children may be in the list of changes too and
+            // their boxes may not be current yet.
             if (moved)
                 movedGroups.push_back(id);
-            continue;
+            // A plain group paints nothing itself. One drawn by the renderer has a box and a
+            // picture of its own, which can reach past what it holds, and is redone like any item.
+            if (!ownPicture)
+                continue;
         }
-        e.art = *now;
         redo(doc, id, damage);
     }
     for (ArtId group : movedGroups)
